A label can place its rows left, right or centred, but it has no justified setting, so long wrapped text in a fixed-width field always has a ragged edge. Setting the label's alignment to 4, which today behaves like left, should justify the text: where a paragraph wraps, its words should spread so the row reaches both sides of the field. The last row of a paragraph, and a row holding a single word, should stay at the left. Outline and shadow must follow the spread words. Rows under the other alignment values must be drawn as they are now.

The drawing loop in updateBitmapData() knows two special alignments. The value 3 centres a row, the value 2 pushes it to the right, and every other value leaves ox at 0. Each row then goes to _font->render as one string, once for the text and additionally for the outline and the shadow. The spaces inside a row are therefore always as wide as the font makes them, and no value of _alignment can make both edges of a wrapped paragraph straight.

I want 4 to mean justified. The alignment is a plain int that set_alignment stores without checking, so callers and scripts can already pass 4, and today it falls through to the left case. That makes 4 the natural next value and needs no new setter. The visible consequence is that a label which already holds 4 changes its look where its paragraphs wrap. The tests use TextAlign::RIGHT and TextAlign::CENTER, whose values are probably 2 and 3, so they should not be affected.

The first question is which rows to spread. Stretching the last row of a paragraph looks wrong, because two short words would be torn to opposite sides of the field. The usual rule is that a row is spread only when the same paragraph continues below it. The present loop does not keep that information: rows_ is a flat list of strings, and once all paragraphs are laid out nothing tells where one of them ended.

I could return the information from layOutParagraph or store it next to rows_, but both would alter the class declaration, and rows() exposes the strings to callers. A local std::vector<bool> named continued is enough. After each paragraph I resize it to rows_.size() with true for the new rows, and then set its last entry to false. If a paragraph adds no row, the last entry is already false, or the vector is empty, so the result is still right.

This depends on layOutParagraph only appending to rows_, in order. It calls push_back on rows_, and I state the dependency in the comment above the function so that a later rewrite does not break it unnoticed. In the branch without a fixed width each paragraph is exactly one row, so that branch pushes false. Justifying therefore has no effect there, which is sensible, because the field grows to the longest row anyway.

The second question is how to place the words. Padding the row with additional space characters would be the smallest change, but it only moves words in steps of a whole space, so the right edge would still be uneven. Changing the letter spacing per row would alter the look of the words themselves. Drawing each word at its own x position gives an exact edge, and render already takes an x, so I split a justified row into pieces that each carry a text and an offset.

For a word's natural position I do not use the width of the text before it. Whether getTextWidth counts letter spacing after the last character is something I would have to check, and the width of the prefix would be wrong under one of the two conventions. Instead I measure the row up to and including the word and subtract the width of the word alone. Any trailing letter spacing then occurs in both measurements and cancels out. It also means that the last word, after receiving the whole spare width, ends at _fieldWidth as widthOf measures it.

The spare width is _fieldWidth minus the measured row. The word after the i-th of n spaces moves by the spare width times i divided by n, rounded down, so rounding errors do not add up along the row. I calculate in double because _fieldWidth can be any int that a script writes, and the result passes through within() like the other positions.

Take a font where every character, including the space, is 10 wide, with scale 1, no letter spacing and a field width of 100. Suppose a paragraph wraps into the rows "aa bb cc" and "dd". With alignment 4 today, the first row is rendered as one string at offset 0, so its words start at 0, 30 and 60, and the row ends at 80. With the new code the spare width is 20 over two spaces. The words start at 0, 40 and 80, and the last one ends at 100. The row "dd" ends the paragraph and stays at 0.

An uneven remainder works as well. With a field width of 95 and the same first row, the spare width is 15. The second word moves by 7 and starts at 37, and the third moves by 15 and starts at 75, so it ends at 95. The two gaps differ by one pixel, which is the best that whole-pixel positions allow.

Spaces typed by the user need some care. Leading spaces are an indent, so they keep their natural width, and only spaces between the first and the last word are stretched. Trailing spaces are left out of the measurement, since otherwise the last visible word would stop short of the edge. Two spaces in a row count as two gaps and so receive twice the share. A row with a single word, a row of spaces only, or a row with no spare width is returned as one piece at offset 0, which is how it is drawn today.

The outline stamps a row nine times, the shadow draws it once more, and then the text follows. All of these have to use the same pieces, or the copies would no longer lie under the words. I put the render call in one lambda that goes through the pieces and takes the colour, position and useColor flag. Each outline stamp covers the whole row before the next begins, so all outline copies still come before the text in _drawData.

For the other alignments, pieces holds the whole row at offset 0, so render is called as often as before, in the same order and with the same positions. The one difference in the call is that outline and shadow now pass rt::Dynamic() and true explicitly, where they relied on the default arguments. Those defaults are an empty value and true, so the draw list stays the same. I also give the numbers 2, 3 and 4 local names, since a third bare number in these conditions would be hard to read.

A test should use a fixed-width, word-wrapped, multi-line label and compare positions in _drawData. It should pin down that the last word of a wrapped row ends at the field edge and that the last row of each paragraph starts at the left, including the first paragraph when a second follows it. It should also check a single-word row, and that the shadow copies sit one pixel right and down from their words. rows() should return the same strings for alignments 1 and 4, because justification affects only the drawing.

@@ -5,6 +5,9 @@
  * rows, measures them through the font, collects the glyphs of every row in one draw list and
  * hands that list to the font in a single call. Without a font the rebuild does nothing and the
  * pending mark stays, so a font set later brings the drawing up to date.
+ *
+ * A row normally goes to the font as one string. Only a justified row is handed over word by word,
+ * because its words stand further apart than the spaces of the font would put them.
  */
 #include "com/brevant/graphics/fonts/Label.h"
 
@@ -61,6 +64,49 @@
 // INT_MIN has no positive counterpart in an int, and std::abs on it is undefined, so it maps to
 // INT_MAX.
 int magnitude(int v) { return v == INT_MIN ? INT_MAX : std::abs(v); }
+
+// The alignments that need work of their own. Every other value, 1 included, means left.
+constexpr int ALIGN_RIGHT = 2;
+constexpr int ALIGN_CENTER = 3;
+constexpr int ALIGN_JUSTIFY = 4;
+
+// A part of a row that is rendered in one call, and its distance from the start of the row.
+struct Piece {
+    std::string text;
+    int x;
+};
+
+// Spreads the words of a row so that the last one ends at the field width. Spaces before the first
+// word are an indent and keep their width, and spaces after the last word are left out. Each space
+// in between gets an equal share of the spare width, so two spaces in a row get two shares. A row
+// without such a space, or without spare width, comes back whole.
+template <class Measure>
+std::vector<Piece> justify(const std::string& row, int fieldWidth, Measure measure) {
+    const std::size_t first = row.find_first_not_of(' ');
+    if (first == std::string::npos) return {Piece{row, 0}};
+    const std::size_t end = row.find_last_not_of(' ') + 1;
+    const std::vector<std::string> words = split(row.substr(first, end - first), ' ');
+    const double gaps = static_cast<double>(words.size()) - 1;
+    const double spare = static_cast<double>(fieldWidth) - measure(row.substr(0, end));
+    if (gaps < 1 || spare <= 0) return {Piece{row, 0}};
+    std::vector<Piece> pieces;
+    std::string placed = row.substr(0, first);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        placed += words[i];
+        // An empty word stands between two neighbouring spaces: it counts as a gap but shows
+        // nothing.
+        if (!words[i].empty()) {
+            // Measured with the word and then without it, so that letter spacing at the end of a
+            // text cancels out, whether the font counts it or not.
+            const double natural = static_cast<double>(measure(placed)) - measure(words[i]);
+            // The share is taken from the whole spare width each time, so rounding does not add up:
+            // 15 spare pixels over two gaps move the words by 0, 7 and 15.
+            pieces.push_back(Piece{words[i], within(natural + std::floor(spare * static_cast<double>(i) / gaps))});
+        }
+        placed += ' ';
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -158,6 +204,8 @@
     return change(_fieldWidth, width);
 }
 
+// 2 is right, 3 is centred, 4 is justified and any other value is left. Justifying shows only where
+// a paragraph wraps into several rows, which takes a fixed width, word wrap and multiple lines.
 int Label::set_alignment(int alignment) { return change(_alignment, alignment); }
 bool Label::set_multiLine(bool on) { return change(_multiLine, on); }
 
@@ -223,6 +271,8 @@
 // first grows to "aa bb ", fails on "cc", stores "aa bb" and starts again with "cc", which is
 // stored after the loop. An empty paragraph is one empty word, so where a space fits it still
 // yields an empty row and keeps its blank line.
+// Rows are only appended, in reading order: updateBitmapData() takes the last row after this call
+// as the end of the paragraph, which is not justified.
 void Label::layOutParagraph(std::string paragraph, int& textWidth) {
     std::vector<std::string> words = split(paragraph, ' ');
     std::string row;
@@ -286,6 +336,9 @@
     int textWidth = _fieldWidth;
     const int fontHeight = _font->getFontHeight();
     rows_.clear();
+    // One entry per row: whether the same paragraph goes on in the next row. Only such rows are
+    // justified, since the last row of a paragraph may be short.
+    std::vector<bool> continued;
     std::vector<std::string> paragraphs = split(_text, '\n');
     // The split gives at least one paragraph, so this only cuts off those after the first line
     // break.
@@ -295,10 +348,15 @@
         // them.
         if (!_fixedWidth) {
             rows_.push_back(paragraph);
+            continued.push_back(false);
             textWidth = std::max(textWidth, widthOf(paragraph));
             continue;
         }
         layOutParagraph(paragraph, textWidth);
+        // A paragraph may give no row at all. The last entry then belongs to an earlier paragraph
+        // and is false already.
+        continued.resize(rows_.size(), true);
+        if (!continued.empty()) continued.back() = false;
     }
     const int rowCount = static_cast<int>(rows_.size());
     // Held as a double so that doubling a very large padding cannot overflow an int before the
@@ -327,37 +385,44 @@
         const std::string& row = rows_[static_cast<std::size_t>(r)];
         const double rowWidth = widthOf(row);
         int ox = 0;
-        // Alignment 3 centres the row, 2 sets it to the right, and other values leave it at the
-        // left. In a fixed field of 100, a row 41 wide starts at 29 when centred and at 59 when
-        // right-aligned.
-        if (_alignment == 3) {
+        // Centred and right-aligned rows move as a whole; left and justified rows start at 0. In a
+        // fixed field of 100, a row 41 wide starts at 29 when centred and at 59 when right-aligned.
+        if (_alignment == ALIGN_CENTER) {
             ox = within(std::floor(((_fixedWidth ? _fieldWidth : width) - rowWidth) * 0.5));
-        } else if (_alignment == 2) {
+        } else if (_alignment == ALIGN_RIGHT) {
             ox = within(_fixedWidth ? _fieldWidth - rowWidth : width - rowWidth - 2 * padding);
         }
         int oy = 0;
         const int top = within(static_cast<double>(lineHeight) * r);
+        // A justified row is drawn word by word, any other row in one piece.
+        const bool spread = _alignment == ALIGN_JUSTIFY && continued[static_cast<std::size_t>(r)];
+        const std::vector<Piece> pieces =
+            spread ? justify(row, _fieldWidth, [this](const std::string& s) { return widthOf(s); })
+                   : std::vector<Piece>{Piece{row, 0}};
+        // Adds one copy of the row to the draw list. Outline, shadow and text all go through here,
+        // so the copies stay under the words they belong to.
+        const auto place = [&](int color, double x, double y, bool useColor) {
+            for (const Piece& piece : pieces)
+                _font->render(_drawData, piece.text, color, _alpha, within(x + piece.x), within(y),
+                              _letterSpacing, _fontScale, rt::Dynamic(), useColor);
+        };
         // Stamps the row nine times, at offsets 0 to 2 both ways, then moves the real text to the
         // middle at (1, 1). That leaves a border of one pixel on each side, which is why the field
         // size grew by 2.
         if (_outline) {
             for (int dy = 0; dy <= 2; ++dy) {
                 for (int dx = 0; dx <= 2; ++dx)
-                    _font->render(_drawData, row, _outlineColor, _alpha, within(padding + ox + dx),
-                                  within(padding + dy + top), _letterSpacing, _fontScale);
+                    place(_outlineColor, padding + ox + dx, padding + dy + top, true);
             }
             ox += 1;
             oy = 1;
         }
         // The shadow copy sits one pixel right and down, and enters the list before the text so
         // that the text covers it.
-        if (_shadow)
-            _font->render(_drawData, row, _shadowColor, _alpha, within(padding + ox + 1),
-                          within(padding + oy + 1 + top), _letterSpacing, _fontScale);
-        // Only this pass honours _useColor. Outline and shadow copies leave that argument at its
-        // default of true, so they keep their colours when the text itself is not tinted.
-        _font->render(_drawData, row, _color, _alpha, within(padding + ox), within(padding + oy + top),
-                      _letterSpacing, _fontScale, rt::Dynamic(), _useColor);
+        if (_shadow) place(_shadowColor, padding + ox + 1, padding + oy + 1 + top, true);
+        // Only this pass honours _useColor. Outline and shadow copies always pass true, so they
+        // keep their colours when the text itself is not tinted.
+        place(_color, padding + ox, padding + oy + top, _useColor);
     }
     // Called once after the loop, since the list already holds every row.
     _font->drawText(*canvas, _drawData);
